When NetworkManager stops, or the bus connection is lost, while Profiles() or ActiveConnections() is partway through its entries, the caller gets a shorter or empty list that looks complete. A stopped NetworkManager is thus mistaken for profiles or connections that have been removed, although an empty optional is meant to say that there is no NetworkManager to ask. In that situation both should report no answer. A single profile or active connection that disappears while NetworkManager keeps answering must still be left out, with the rest of the list returned. Time-out behaviour stays as it is.

Both list readers work in two steps: they obtain a set of object paths, then ask about each path in turn. If one entry gives nullopt, the loop assumes that this object went away in the meantime and leaves it out. The only other explanation the loops consider is a time-out, which they recognise by hung_. That leaves out a third case, in which the entry fails because NetworkManager itself has gone.

The cause is visible in Call. It sets setAutoStartService(false), so a call to a NetworkManager that is no longer running comes back as an error reply instead of starting the service. An error reply gives nullopt and deliberately does not set hung_, because the service is absent and not hung. A profile that has just been deleted produces the same nullopt with the same hung_ value. From inside the loop the two are identical, and the loop always picks the harmless reading.

Take three profile paths, with NetworkManager stopping after the first has been read. Under the present lines Profile gives nullopt for the second and third paths, hung_ stays false, and Profiles returns a vector with one entry. If it stops before the first profile is read, the result is an empty vector, which says that there are no profiles at all. With the new check, the second path fails, ProfilePaths() fails as well, and Profiles returns nullopt. ActiveConnections has the same fault: two active connections and a stop before the first is read currently give an empty list, which reads as being offline with NetworkManager running.

The most direct way to tell the cases apart is to repeat the question that named the entry. When a profile cannot be read, Profiles calls ProfilePaths() again, and ActiveConnections reads the manager's properties again. If that succeeds, NetworkManager is there and the entry is left out as before. If it fails, whatever was collected is dropped. A lost bus connection is covered too, since the repeated question should then fail in the same way.

I considered looking at the D-Bus error name in Call instead. That would need a way to carry the reason up to the loops, either through a new member or a changed signature, and both belong to the class declaration. It would also tie the decision to a set of error names, and I expect that different bus implementations do not all use the same one for a missing service. Setting hung_ on such errors would be wrong as well: NetworkManager may come back, and hung_ stops this object from asking it ever again.

I make the check at the failing entry and not once after the loop. When NetworkManager has stopped, the reader then returns after one extra question instead of trying the remaining paths. It also leaves less time for a restarted NetworkManager to answer the check and hide the gap, though a very quick restart could still do so. The cost is one additional call for each entry that cannot be read, and nothing when all entries are readable. I ignore the contents of the repeated list, because a profile that is still listed but refuses to be read is left out today and should remain so.

In Profiles I also move the hung_ check ahead of the result, the order ActiveConnections already has. Otherwise a time-out would reach the new branch first. The result for a time-out is still nullopt. If the repeated question itself runs out of time, Call marks the service hung and the reader gives nullopt, which fits the existing rule. Callers already receive an optional from ActiveConnections, so nullopt is not a new kind of result for them.

A test should use a fake service on a private bus that drops its name after answering for the first entry, and expect nullopt from both readers with Hung() false. A second case should have one object answer with an error while the service stays up, and expect the other entries in their original order.

@@ -5,7 +5,10 @@
  * come in time, Call sets hung_ and queues a single warning. Properties wraps Call around
  * Properties.GetAll. Request carries the two changing methods apart from Call: it lets polkit ask
  * the user, and it counts a missing answer as no refusal. The list readers give nullopt when hung_
- * turns true part way, so a list cut short by a time-out is never returned.
+ * turns true part way, so a list cut short by a time-out is never returned. When an entry cannot be
+ * read for another reason, they ask once more for what named it: if that is answered, the entry is
+ * left out as gone; if not, they give nullopt, so a NetworkManager that stops part way, or a bus
+ * that is lost, does not pass for entries that went.
  */
 #include "platform/linux/network_manager.h"
 
@@ -90,8 +93,9 @@
     // A NetworkManager that is not running is not started for us.
     call.setAutoStartService(false);
     const QDBusMessage reply = CallAndWait(bus, call, timeoutMs_);
-    // An error reply, for instance for a profile that has just gone, gives nullopt without marking
-    // hung_.
+    // An error reply gives nullopt without marking hung_. It can mean that one object, for instance
+    // a profile, has just gone, or that NetworkManager is no longer running. The nullopt does not
+    // tell which, so the list readers ask again.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
     if (IsNoAnswer(reply)) {
@@ -189,12 +193,18 @@
         return std::nullopt;
     std::vector<NmProfile> profiles;
     for (const std::string& path : *paths) {
-        // A profile that went meanwhile is left out.
-        if (auto profile = Profile(path))
-            profiles.push_back(std::move(*profile));
+        auto profile = Profile(path);
         // A time-out part way drops what was read: nullopt, not a shorter list.
         if (hung_)
             return std::nullopt;
+        if (!profile) {
+            // Either this profile went meanwhile, or NetworkManager did. Only when the list can
+            // still be had is it the profile, which is then left out.
+            if (!ProfilePaths())
+                return std::nullopt;
+            continue;
+        }
+        profiles.push_back(std::move(*profile));
     }
     return profiles;
 }
@@ -210,8 +220,13 @@
         // Checked before the result, so a time-out is not taken for a connection that went.
         if (hung_)
             return std::nullopt;
-        if (!properties)
-            continue;  // gone meanwhile
+        if (!properties) {
+            // Either this connection went meanwhile, or NetworkManager did. Only when the manager
+            // still answers is it the connection, which is then left out.
+            if (!Properties(kManagerPath, kManagerInterface))
+                return std::nullopt;
+            continue;
+        }
         NmActiveConnection connection;
         connection.path = path;
         connection.profilePath = PathText(properties->value(QStringLiteral("Connection")));
